Coordinates on point lines of an Elta file can end up under the wrong name. In the pre-scan, coordinates on an orientation line are kept under the name of the station or target read before it. In the main pass, the known points added to the traverse lose the first column of a station or orientation name. Known points should carry the name written on their own line, because they are matched by name.

PreScan keeps a variable latest outside the line callback and assigns it only on station lines, from columns 13-17, and on target lines, from columns 14-17. An orientation line, with "A" in column 11, passes through neither branch, so latest still holds the name of an earlier line. The X and Y check further down does not look at column 11, so an orientation line with both blocks pushes its coordinates into KnownPoints under that earlier name. Execute has a related fault: any point line with X and Y blocks adds a known point to the current traverse, and its name always comes from columns 14-17, even though a station name starts one column earlier.

Take a station line naming 12 without coordinates, followed by an orientation line naming 15 with X 1000.000 and Y 2000.000. Today KnownPoints receives the point (1000, 2000) named 12, although the file gives that place to 15. FindKnownPoint returns the first known point with exactly the requested name, so a lookup of 12 finds the coordinates of 15 and a lookup of 15 finds nothing. With the new lines the entry is named 15, and 12 has no known point from these two lines. For the second fault, a station line naming 10012 with X and Y blocks gives an additional point called 0012 today, and one called 10012 afterwards.

Both faults have the same cause: the name is not derived from the kind of line being read. I put that rule into one helper, PointName, which reads columns 13-17 when column 11 is "S" or "A" and columns 14-17 otherwise. Both passes then name a known point through it. Assigning latest in a third branch of PreScan would cure only the first fault and would keep state between lines that nothing needs. Widening the range to 13-17 for every line in Execute would be wrong as well, because column 13 is not part of a target name. I take the orientation name to fill the same five columns as a station name, which is probably also what the main pass assumes when it compares that name with the last station; this is worth checking there.

The station and target lists must not change. Stations still receives the name from columns 13-17, Targets still receives the one from columns 14-17 with the index Stations.Count() - 1, and orientation lines still add to neither list. The pre-scan keeps accepting only upper-case X and Y with two readable values, while the main pass keeps accepting either case. An orientation line whose name columns are blank now gives a known point with an empty name, just as a target line with blank name columns already does.

A test should pin down the orientation case by checking that KnownPoints holds 15 and not 12 after the pre-scan, and that Stations and Targets gain nothing from that line. A second case should import a five-character station name with X and Y blocks and check the full name on the additional point. A target line with a character in column 13 is a useful guard, since its known point must still be named from columns 14-17.

@@ -60,14 +60,21 @@
 std::string Unit2(const std::string& Line) { return Columns(Line, 53, 57); }
 std::string Unit3(const std::string& Line) { return Columns(Line, 73, 77); }
 
+// The name of the point a "KR" line is about: columns 13-17 on station and
+// orientation lines, columns 14-17 on target lines.
+std::string PointName(const std::string& Line)
+{
+    const bool fromColumn13 = LetterAt(Line, 11, 'S', false) || LetterAt(Line, 11, 'A', false);
+    return Columns(Line, fromColumn13 ? 13 : 14, 17);
+}
+
 } // namespace
 
 // Only lines reading "KR" or "TR" in columns 8-9 count towards the format check, and only "KR"
-// lines go further. Orientation lines add no name, so latest keeps the name of the line before
-// them.
+// lines go further. Orientation lines add to neither name list, but their coordinates count as
+// a known point like those of any other point line.
 void TTrimbleSurveyImports::PreScan(TAnsiTextFile& F)
 {
-    std::string latest;
     int records = 0;
     ReadLines(F, [&](std::string_view Bytes) {
         const std::string line = PointLine(Bytes);
@@ -75,22 +82,22 @@
         records += kind == "KR" || kind == "TR";
         if (kind != "KR")
             return;
+        const std::string name = PointName(line);
         if (LetterAt(line, 11, 'S', false)) {
-            latest = Columns(line, 13, 17);
-            Stations.AddUnique(latest);
+            Stations.AddUnique(name);
         } else if (!LetterAt(line, 11, 'A', false)) {
-            latest = Columns(line, 14, 17);
             // A target is tied to the index of the last station added, or -1 before any station.
             // AddUnique adds nothing for a repeated station name.
-            Targets.Add(latest, Stations.Count() - 1);
+            Targets.Add(name, Stations.Count() - 1);
         }
         // Only upper-case X and Y count here, and both values must parse. The known point takes
-        // the latest station or target name, including the one before an orientation line.
+        // the name on its own line, so an orientation line places the point it names and not the
+        // station or target read before it.
         if (LetterAt(line, 19, 'X', false) && LetterAt(line, 39, 'Y', false)) {
             const double x = StrToValue(Value1(line));
             const double y = StrToValue(Value2(line));
             if (!std::isnan(x) && !std::isnan(y))
-                KnownPoints.push_back({x, y, NumberField(Value3(line)), latest});
+                KnownPoints.push_back({x, y, NumberField(Value3(line)), name});
         }
     });
     // Gets the number of KR and TR lines, which is 0 for a file with neither kind.
@@ -204,14 +211,14 @@
                 TakeBackObservation();
             }
             // Any point line with X and Y blocks, including station and orientation lines, also
-            // adds a known point to the current traverse, named from columns 14-17.
+            // adds a known point to the current traverse, under the name the pre-scan gives it.
             if (LetterAt(line, 19, 'X', true) && LetterAt(line, 39, 'Y', true)) {
                 const ComPtr<IAdditionalPoint> known =
                     OleGet(CurrentTraverse, &IFieldTraverse::AddAdditionalPoint, IntersectionKnownPoint);
                 SetXY(known.Get(), NumberField(Value1(line)), NumberField(Value2(line)));
                 if (LetterAt(line, 59, 'Z', true))
                     OleCall(known, &IGeoPoint::Set_Height, NumberField(Value3(line)));
-                SetNumber(known.Get(), Columns(line, 14, 17));
+                SetNumber(known.Get(), PointName(line));
             }
         } else if (kind == "TR") {
             const std::string code2 = Code(line, 39, 40);
